The host tests repeat the same setup. Each test fills a `HostOptions` with the packaged resources by hand, and all but the screenshot test then build a `Host` over `Headless()`. The two tests that stop a run both spell out the same check for frame 3, and the frame-order test writes the same recording lambda for several phases. This hides what is particular to each test. State the common setup and these repeated callbacks once, so that a test shows only what it varies. Test names, expected values and the order in which objects are destroyed must stay as they are.

The repetition is easy to see in the opening lines of the tests. Each one declares a `HostOptions`, assigns `PackagedResources()` to `options.resources` and then constructs a `Host`. Seven tests construct it over `Headless()`. The screenshot test passes its own `HeadlessBackend`, because it needs the picture back. In four of these tests the options are never touched again, so the variable exists only to carry the resources into the constructor.

The cost is in reading and in later changes. A reader has to compare the setups to learn that the frame-order test also sets `headless`, the seed test also sets `seed` and the screenshot test also sets `size`. Those are the interesting lines, and they sit among identical ones. If a host ever needs another mandatory option, the same line has to go into eight tests.

I split the setup into two helpers, since the tests need two different amounts of it. `PackagedOptions()` returns options with the resources set and everything else at its default. `MakeHeadlessHost()` builds a host over `Headless()` from given options, and it uses `PackagedOptions()` when none are given. The screenshot test needs only the first helper, and the tests without options of their own need only the second.

Returning a `Host` from a function needs a check, because its copy constructor is deleted and it declares no move constructor. It works because the function returns a prvalue, `Host(options, Headless())`, and since C++17 that object is constructed directly in the caller's variable. No copy or move is involved. The file already contains a coroutine, so it is compiled as C++20 or later and the guarantee holds.

The address matters as well as the compilation. The services test expects `scenes.FindService<Host>()` to equal `&host`, so the host hands out its own address, probably while it is being constructed. With a named local in the helper I would depend on a move that does not exist. With the prvalue, `this` in the constructor is already the address of the test's variable. That existing expectation therefore also pins down this property of the helper.

The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that initialises the host. That is long enough, because `Host` stores its options by value in `options_`. The services test still keeps a named `options`, since it later compares `Resources::Of(scenes)` with `options.resources.get()`. It passes the same object to the helper, so the comparison is still between the pointer given to the host and the pointer served by it.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture's class name as the suite name, while the suite is called `Host` and `Host` is also the class under test. A fixture would either rename the suite or force an awkward class of the same name. It would also build one host before each body, whereas the signal test needs a new host on each pass of its loop, after `TerminationSignals::Install()`.

A struct that bundles the host with its `Lifetime` would save one more line per test, but I leave that out too. Every access would become longer, and the destruction order would move out of sight. With separate locals, `owner` is still declared after `host` and so still ends before it. In the test about owners that are gone, the owner has to live in an inner block anyway.

The second repetition is the pair of tests that stop a run. Both register an update action that compares `host.Clock().FrameCount()` with 3 and then does one thing: one calls `host.RequestQuit()`, the other calls `std::raise(signal)`. I give this shape the name `OnUpdateOfFrame()`, with the host, the owner, the frame number and the action as parameters. The two registrations then differ only in the action, which is exactly what the tests are meant to contrast.

The behaviour can be followed with frame 3. Today the action runs in updates 1 and 2, finds `FrameCount()` to be 1 and then 2, and does nothing. In update 3 it requests the quit, and `Run(std::nullopt)` returns 3. Under the helper, `frame` is 3, the same comparison fails twice and holds the third time, and the result is again 3. For `SIGTERM` the raise likewise happens in update 3, so `Run(1000)` still has to return 4.

The helper takes the `Lifetime` by reference and calls `owner.Watch()` itself, just as the tests do now, so the action is still dropped when the owner ends. The registered lambda keeps `action` by value, because the parameter is gone once the helper returns. It keeps the host by reference, which is safe because the host's own dispatcher holds the lambda. In the signal test the inner lambda refers to the loop variable `signal`, which outlives the host made in that pass.

The third repetition is inside the frame-order test. Five of its callbacks take no argument and only push a fixed name into `order`. A local `record` lambda that returns such a callback turns them into `record("timer")`, `record("posted")` and so on, which leaves the registration calls easy to compare. The returned closure captures the vector and the name, not `record` itself. Because `order` stays declared before the host, the vector still outlives every callback that writes to it.

I leave the tween and draw callbacks as they are. They receive a `const float&` and a `Renderer&`, so `record` would have to return a generic lambda to serve them. For the tween that might also affect how the call is resolved, which I would have to check against the tween engine's declarations. Two explicit lambdas are cheaper than that. The registration order also stays deliberately scrambled, because the test is about the phases of the frame.

No new test case is needed, since the aim is the same checks with less text around them. The existing expectations cover the helpers well: the recorded order covers `record`, the results 3 and 4 cover `OnUpdateOfFrame()`, and the service pointers cover `MakeHeadlessHost()`. The seed test keeps building a new host in each call of `draws`, so equal lists still come from the seed alone. `Host.h` already includes `<functional>` for its own interface, so `std::function` needs no further header here.

@@ -41,30 +41,53 @@
   }
 }
 
+// The options every test here starts from: the packaged designer data, and the default for
+// everything else. A test that needs more sets it on the result.
+HostOptions PackagedOptions() {
+  HostOptions options;
+  options.resources = PackagedResources();
+  return options;
+}
+
+// A host on the plain headless backend. A Host can be neither copied nor moved; returning one works
+// because it is built directly in the caller's variable, so its address is final from the start.
+Host MakeHeadlessHost(const HostOptions& options = PackagedOptions()) {
+  return Host(options, Headless());
+}
+
+// Runs `action` in the update of one frame and in no other, while `owner` lives. The first frame
+// is 1, as on the host's clock.
+void OnUpdateOfFrame(Host& host, Lifetime& owner, int64_t frame, std::function<void()> action) {
+  host.Dispatcher().AddUpdate(owner.Watch(), [&host, frame, action = std::move(action)] {
+    if (host.Clock().FrameCount() == frame) action();
+  });
+}
+
 TEST(Host, RunsOneFrameInTheFixedOrder) {
   // Declared before the host, and so destroyed after it, because the callbacks below write into
   // it.
   std::vector<std::string> order;
-  HostOptions options;
-  options.resources = PackagedResources();
+  // Makes a callback that appends `name`, for the phases that call back without an argument.
+  auto record = [&order](const char* name) { return [&order, name] { order.push_back(name); }; };
+  HostOptions options = PackagedOptions();
   options.headless = true;
-  Host host(options, Headless());
+  Host host = MakeHeadlessHost(options);
   Lifetime owner;
 
   // The registrations deliberately differ from the expected order, so the result shows the phases
   // of the frame and not the order in which things were added.
   host.Scenes().CreateScene("Test");
   host.Scenes().CreateGameObject("recorder").AddComponent<test::FrameProbe>(order);
-  host.Dispatcher().AddUpdate(owner.Watch(), [&] { order.push_back("update action"); });
-  host.Dispatcher().AddLateUpdate(owner.Watch(), [&] { order.push_back("late action"); });
+  host.Dispatcher().AddUpdate(owner.Watch(), record("update action"));
+  host.Dispatcher().AddLateUpdate(owner.Watch(), record("late action"));
   host.Routines().Start(owner.Watch(), RecordEveryUpdate(&order));
   // A tween of zero length reports once, in the first frame, which gives a single entry.
   host.Tweens().Value<float>(0, 1, 0, [&](const float&) { order.push_back("tweens"); });
   host.AddDrawPass(owner.Watch(), [&](Renderer&) { order.push_back("draw"); });
-  host.GetTimers().After(0, owner.Watch(), [&] { order.push_back("timer"); });
+  host.GetTimers().After(0, owner.Watch(), record("timer"));
   // A delayed call is one of the timers.
-  host.Tweens().DelayedCall(0, [&] { order.push_back("delayed call"); });
-  host.Dispatcher().Post([&] { order.push_back("posted"); });
+  host.Tweens().DelayedCall(0, record("delayed call"));
+  host.Dispatcher().Post(record("posted"));
 
   host.RunFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "delayed call", "posted", "component update", "update action",
@@ -72,9 +95,8 @@
 }
 
 TEST(Host, ScenesReachTheHostServicesAlsoAfterTheyAreRemade) {
-  HostOptions options;
-  options.resources = PackagedResources();
-  Host host(options, Headless());
+  const HostOptions options = PackagedOptions();
+  Host host = MakeHeadlessHost(options);
   for (int pass = 0; pass < 2; ++pass) {
     // Fetched anew on each pass, since DestroyScenes() replaces the manager and a reference kept
     // from before would dangle.
@@ -96,10 +118,9 @@
   // Each call builds its own host, so equal lists can only come from the seed and not from a
   // shared generator.
   auto draws = [](std::optional<uint64_t> seed) {
-    HostOptions options;
-    options.resources = PackagedResources();
+    HostOptions options = PackagedOptions();
     options.seed = seed;
-    Host host(options, Headless());
+    Host host = MakeHeadlessHost(options);
     IRandomSource& random = host.Random();
     EXPECT_EQ(host.Scenes().FindService<IRandomSource>(), &random);
     std::vector<int> drawn;
@@ -112,9 +133,7 @@
 }
 
 TEST(Host, SteppedClockRunsAThousandUpdatesOfWaitsWithoutSleeping) {
-  HostOptions options;
-  options.resources = PackagedResources();
-  Host host(options, Headless());
+  Host host = MakeHeadlessHost();
   Lifetime owner;
   int scaledFired = 0;
   int unscaledFired = 0;
@@ -137,13 +156,9 @@
 }
 
 TEST(Host, StopsWhenAQuitIsRequested) {
-  HostOptions options;
-  options.resources = PackagedResources();
-  Host host(options, Headless());
-  Lifetime owner;
-  host.Dispatcher().AddUpdate(owner.Watch(), [&] {
-    if (host.Clock().FrameCount() == 3) host.RequestQuit();
-  });
+  Host host = MakeHeadlessHost();
+  Lifetime owner;
+  OnUpdateOfFrame(host, owner, 3, [&] { host.RequestQuit(); });
   // Without a frame limit only the quit can end this loop. The frame that asks for it is still
   // counted, hence 3.
   EXPECT_EQ(host.Run(std::nullopt), 3);
@@ -156,13 +171,9 @@
     // Comes before the host is made, because a host picks up the signal only if the handlers are
     // already in place.
     TerminationSignals::Install();
-    HostOptions options;
-    options.resources = PackagedResources();
-    Host host(options, Headless());
+    Host host = MakeHeadlessHost();
     Lifetime owner;
-    host.Dispatcher().AddUpdate(owner.Watch(), [&] {
-      if (host.Clock().FrameCount() == 3) std::raise(signal);
-    });
+    OnUpdateOfFrame(host, owner, 3, [&] { std::raise(signal); });
     // Raised in the update of frame 3, the signal ends the run at 4 frames, one more than a direct
     // RequestQuit(). The limit of 1000 turns a missed signal into a failed check instead of an
     // endless loop.
@@ -175,9 +186,7 @@
 }
 
 TEST(Host, DropsPassesOfOwnersThatAreGone) {
-  HostOptions options;
-  options.resources = PackagedResources();
-  Host host(options, Headless());
+  Host host = MakeHeadlessHost();
   int draws = 0;
   {
     // The host only watches this owner. Its end at the closing brace makes the second frame skip
@@ -191,8 +200,7 @@
 }
 
 TEST(Host, ScreenshotsDrawThePassesThroughTheBackend) {
-  HostOptions options;
-  options.resources = PackagedResources();
+  HostOptions options = PackagedOptions();
   options.size = {90, 160};
   // The backend keeps the address of this pointer and fills it on a screenshot, so it is declared
   // before the host.
